The test for avatars following presence and the test for tapping a ban each spell out the same banned person field by field. Describe that person in one place for these two tests, so the shared values can't drift apart, and keep what each serves unchanged.

Both tests stub bansPath with a hand-written ban, and the two objects agree in four fields: id 31, zulip_user_id 5, full_name "Vex" and action "NETWORK_BAN". The only real difference is that the test that also stubs revokePath adds permanent set to true. That difference is hard to spot, because it sits on the last line of a deeply nested literal. The id matters beyond the literal too: revokePath is "/api/mod/actions/31/revoke", so a changed id in the ban would leave the stubbed revoke route pointing at another ban.

I move the four common fields into a small function, vexBan(), next to bansPath, which both tests already share for the same kind of reason. A function returning a fresh Body suits this better than a constant, since the revoke test can extend its own copy without affecting anyone else. I considered putting permanent into the shared object as well, which would make both stubs one-liners. That would change what the presence test serves, though, and would hide the one field that the revoke test sets on purpose. So that test inserts permanent itself, where the reader can see it.

The answers stay the same. For the presence test, the present literal gives a bans array with one object holding id 31, zulip_user_id 5, full_name "Vex" and action "NETWORK_BAN"; List{vexBan()} gives the same array. For the revoke test, the present literal has those four fields plus permanent true, and the object after the insert has exactly those five. The order in which the keys are written has no effect, because QJsonObject keeps its keys sorted.

No expectation has to change, and no new test is needed, since the two existing ones already exercise both forms of the ban. The comment on vexBan() should say that the row's name and the revoke path follow from the id, so that anyone changing 31 knows what else to change.

@@ -26,6 +26,12 @@
 // Both stubs and request counts use this one constant, so a test can't stub one path and count
 // another.
 const QString bansPath = QStringLiteral("/api/mod/bans");
+
+// The ban behind the row "ban-31". The tests name that row and the revoke path after the id, so
+// changing it here means changing them as well.
+Body vexBan() {
+    return Body{{"id", 31}, {"zulip_user_id", 5}, {"full_name", "Vex"}, {"action", "NETWORK_BAN"}};
+}
 
 // Six members, each with a trait some test relies on: zed has an empty role and digits in his
 // Minecraft name, Wiz a role the app doesn't know, bob and Al share a role, and the ids 123 and
@@ -475,11 +481,7 @@
         ConsoleWorld w;
         w.staff("moderator", {"history.view"});
         w.f.account.on("GET", "/api/mod/members", HttpAnswer::json(Body{{"members", standing()}}));
-        w.f.account.on("GET", bansPath,
-                       HttpAnswer::json(Body{{"bans", List{Body{{"id", 31},
-                                                                {"zulip_user_id", 5},
-                                                                {"full_name", "Vex"},
-                                                                {"action", "NETWORK_BAN"}}}}}));
+        w.f.account.on("GET", bansPath, HttpAnswer::json(Body{{"bans", List{vexBan()}}}));
         if (page == u"members")
             w.show(new _MembersPage(w.state()));
         else
@@ -577,12 +579,9 @@
         const QString revokePath = QStringLiteral("/api/mod/actions/31/revoke");
         ConsoleWorld w;
         w.staff("moderator", {"history.view", "action.revoke"});
-        w.f.account.on("GET", bansPath,
-                       HttpAnswer::json(Body{{"bans", List{Body{{"id", 31},
-                                                                {"zulip_user_id", 5},
-                                                                {"full_name", "Vex"},
-                                                                {"action", "NETWORK_BAN"},
-                                                                {"permanent", true}}}}}));
+        Body ban = vexBan();
+        ban.insert("permanent", true);
+        w.f.account.on("GET", bansPath, HttpAnswer::json(Body{{"bans", List{ban}}}));
         w.f.account.on("POST", revokePath, HttpAnswer::json(Body{{"ok", true}}));
         auto* page = w.show(new _BansPage(w.state()));
         QVERIFY(waitFor([&] { return page->loaded(); }, w.f.clock));
